When the on-screen keyboard is opened with just an initial text and a parent, which is also how the built-in routine opens it, it always uses large keys at scale 1. It is centred on the parent's own frame with no regard for the screen. On a dense screen the keys come out too small for a finger, on a small screen the keyboard does not fit, and near a screen edge it can hang off. It should suit the density and free area of the screen, sit over the parent's whole window and stay on screen whenever it fits. The request form should keep behaving as it does.

There are two ways into the keyboard, and they treat the screen very differently. The overload that takes a `TouchKeyboardRequest` finds the form's screen, derives a key scale from its dots per inch, and asks `placeKeyboard` for a size and a position. The overload that takes `initial` and `parent` does none of this. It builds `TouchKeyboard kbd(initial, parent)`, whose defaults are the large size at scale 1, and then moves it so that its centre matches the centre of `parent->frameGeometry()`.

That second path is not a rarely used corner. `ownRoutine` calls it with `QApplication::activeWindow()`, and `ownRoutine` is what `TecladoAlfaNumerico` holds from the start. Any caller that goes through the routine variable and has not replaced it gets a keyboard that knows nothing about the screen it opens on.

The density problem is easiest to see with numbers. At 192 dots per inch `keyScale` gives 9 / 25.4 × 192 / 44, which is about 1.55. The simple overload ignores that factor and draws a large key 56 pixels wide, which is about 7.4 mm on that screen. With the factor applied the key becomes 87 pixels, or about 11.5 mm. The scale exists to keep even a compact key at 9 mm, and today this path falls short of that with the large one.

The size problem follows from the large measures. Eleven keys of 56, ten gaps of 6 and two margins of 10 make 696 pixels across, and the same arithmetic gives 370 pixels in height. On a 640 × 480 screen with no parent, the present lines centre that on x 319 and so place the left edge at -28, which cuts both side columns. The compact keyboard is 536 × 284 and fits, but the simple overload never considers it. With the new lines it is chosen, and its corner lands at (52, 98).

The edge problem appears even on a screen with plenty of room. Take a 1024 × 768 screen at 96 dots per inch and a window whose frame is centred on (900, 400). Today the keyboard goes to (553, 216), so its right side would reach 1249 and the last columns, OK among them, are off the screen. The new lines hold the left edge at 1024 − 696 = 328 and leave the top at 216, because nothing is wrong vertically.

There is a fourth weakness in the same expression. For a top-level window `frameGeometry()` is in screen coordinates, but for a child widget it is relative to the widget's own parent. If someone passes a field widget, the keyboard is centred on a point that has little to do with where the field stands. The request overload already resolves its form through `window()`, so I do the same here and centre on the whole window. A caller that passes a top-level window sees no difference from this part.

The obvious alternative is to have the simple overload build a request and forward it. I decide against that because it changes more than is wanted. The request path opens the keyboard beside the form, may move the form while the keyboard is up, and activates and raises it afterwards. The simple overload is documented as showing the keyboard over its parent, and its callers should not suddenly find their window moved. What I want is the sizing and the bounds, not the placement policy.

`placeKeyboard` already contains most of what is needed. For an invalid form rectangle it tries the large size, then the compact one, centres whichever fits on the screen, and pins the compact keyboard to the top-left corner when neither fits. The only thing fixed there is the point it centres on. I therefore take that branch out into a helper, `centredKeyboard`, which accepts any centre and moves the result in from the edges. `placeKeyboard` calls it with the screen's own centre and then fills in the form's corner, so the size fallback is written once.

The clamp in the helper runs only after the size is known to fit, so the upper bound passed to `std::clamp` can never lie before the lower one. When even the compact size is too large, the helper returns a rectangle at `screen.topLeft()`. That is what the old branch computes too, since clamping `screen.left()` or `screen.top()` against a range that starts there always returns the same value. On a screen whose coordinates start at zero the clamp has nothing to correct for the screen's own centre. On a monitor with negative coordinates `QRect::center()` truncates towards zero, so an exactly fitting keyboard could come out one pixel over the edge, and the clamp now pulls it back.

The order of sizes is an array local to `placeKeyboard`, and the helper needs it as well. I move `kSizes` next to `kLarge` and `kCompact`, where the comment about trying large first already stands. The loops further down in `placeKeyboard` use the same name, so they need no change.

The other shared piece is finding the screen. The request overload picks the window's screen or the primary one, assumes 1024 by 768 when there is none, and takes the scale from `factsOf`. I lift these steps unchanged into `roomFor`, which returns the area and the scale together, and both overloads call it. That way the two paths cannot drift apart in what they consider the available area, and the request overload passes the same values to `placeKeyboard` and to the `TouchKeyboard` constructor as it does now.

A few edge cases remain in the simple overload. With no parent there is no window, and the keyboard is centred on the primary screen's available area, as it is today. A window with an invalid frame, such as one with no size, currently leaves the keyboard unmoved; I fall back to the screen's centre there, which is a more useful place. I keep `frameGeometry()` instead of switching to `screenRect`, because a caller might pass a window that is not shown, and `screenRect` asks the window system about it.

What comes back from the call stays as it is. The dialog still runs through `exec()`, a cancel still returns an empty string, and an accepted text still comes from `takeText()`. On a 1024 × 768 screen at 96 dots per inch, a window centred far enough from the edges gets the same large keyboard at the same corner as before, because `moveCenter` halves the size in the same way as `kbd.rect().center()`. The two comments that describe this overload do need to change, along with the summary at the top.

Tests can cover most of this by opening the simple overload and inspecting the active modal widget from a timer before rejecting it. A parent near a corner should give a keyboard whose geometry lies within the screen's available area, and a parent near the middle should give one centred on the parent's frame. A child widget should give the same position as its window. For `placeKeyboard`, an invalid form on a roomy screen, on one that only takes the compact size, and on one too small for either should pin down the size and the corner in all three outcomes.

@@ -3,8 +3,10 @@
  * placement that fit it beside the calling form. TouchKeyboard builds its keys from a static
  * table, keeps the typed text in text_, shows it only as asterisks and emits textEdited after each
  * change; shift moves between off, once and locked. keyboardSize, keyScale and placeKeyboard
- * compute a size and a screen position. showTouchKeyboard ties them together: it measures the
- * form's screen, may move the form, runs the dialog, then moves the form back and reactivates it.
+ * compute a size and a screen position. showTouchKeyboard ties them together: for a request it
+ * measures the form's screen, may move the form, runs the dialog, then moves the form back and
+ * reactivates it; for a plain text and parent it centres the keyboard over the parent's window,
+ * sized for that window's screen and kept on it, and moves no form.
  * TecladoAlfaNumerico holds the routine callers use, starting with the built-in one.
  */
 #include "host/gpe00002/Gpe00002.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Adapts the simple overload to the routine signature; the two flags and the number are ignored,
-// and a cancel yields an empty string.
+// and a cancel yields an empty string. The keyboard opens over the active window, or in the middle
+// of the primary screen when no window is active.
 QString ownRoutine(const QString& initial, bool, bool, int) {
     return showTouchKeyboard(initial, QApplication::activeWindow());
 }
@@ -60,6 +63,8 @@
 // Large is tried first when placing, and compact is the fallback when large does not fit.
 constexpr Measures kLarge{56, 6, 10, 40, 22, 18, 22};
 constexpr Measures kCompact{44, 4, 6, 32, 18, 15, 18};
+// The sizes in the order they are tried.
+constexpr KeyboardSize kSizes[] = {KeyboardSize::Large, KeyboardSize::Compact};
 // These match the row and column indices of kKeys: columns 0 to 10, rows 0 to 4.
 constexpr int kColumns = 11, kRows = 5;
 constexpr int kFieldColumns = 4;  // the field's name takes the width of four keys
@@ -419,6 +424,31 @@
     return std::max(1.0, 9.0 / 25.4 * dotsPerInch / kCompact.key);
 }
 
+namespace {
+
+// The keyboard centred on a point, in the largest size that fits the screen. Where the point lies
+// too near an edge, the keyboard is moved in until it stands wholly on the screen. The form's
+// corner is left for the caller to fill in.
+KeyboardPlacement centredKeyboard(const QRect& screen, const QPoint& centre,
+                                  double scale) noexcept {
+    for (const KeyboardSize size : kSizes) {
+        const QSize k = keyboardSize(size, scale);
+        if (k.width() > screen.width() || k.height() > screen.height()) continue;
+        QRect r(QPoint(), k);
+        r.moveCenter(centre);
+        // The size fits, so no upper bound lies before its lower one. On a 1024 × 768 screen the
+        // large keyboard, 696 wide, centred on x 900 would start at 553 and is held at 328.
+        r.moveTo(std::clamp(r.left(), screen.left(), screen.right() + 1 - k.width()),
+                 std::clamp(r.top(), screen.top(), screen.bottom() + 1 - k.height()));
+        return {r, QPoint(), size};
+    }
+    // When even the compact size exceeds the screen, it is pinned to the screen's top-left corner.
+    return {QRect(screen.topLeft(), keyboardSize(KeyboardSize::Compact, scale)), QPoint(),
+            KeyboardSize::Compact};
+}
+
+}  // namespace
+
 KeyboardPlacement placeKeyboard(const QRect& screen, const QRect& form, double scale) noexcept {
     // A left or top edge that keeps a length on the screen where it can.
     const auto clampX = [&screen](int x, int w) {
@@ -429,25 +459,13 @@
     const auto clampY = [&screen](int y, int h) {
         return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - h));
     };
-    constexpr KeyboardSize kSizes[] = {KeyboardSize::Large, KeyboardSize::Compact};
 
     // With no valid form the keyboard is centred on the screen in the largest size that fits, and
     // the form's corner is returned unchanged.
     if (!form.isValid()) {
-        for (const KeyboardSize size : kSizes) {
-            const QSize k = keyboardSize(size, scale);
-            if (k.width() <= screen.width() && k.height() <= screen.height()) {
-                QRect r(QPoint(), k);
-                r.moveCenter(screen.center());
-                return {r, form.topLeft(), size};
-            }
-        }
-        // When even the compact size exceeds the screen, it is pinned to the screen's top-left
-        // corner.
-        const QSize k = keyboardSize(KeyboardSize::Compact, scale);
-        return {
-            QRect(QPoint(clampX(screen.left(), k.width()), clampY(screen.top(), k.height())), k),
-            form.topLeft(), KeyboardSize::Compact};
+        KeyboardPlacement centred = centredKeyboard(screen, screen.center(), scale);
+        centred.formTopLeft = form.topLeft();
+        return centred;
     }
 
     // The form stays: below, above, right, left of it.
@@ -510,21 +528,36 @@
 
 // ---- the routines ----
 
+namespace {
+
+// What a screen offers the keyboard: its free area, and the scale its density asks of the keys.
+struct ScreenRoom {
+    QRect area;
+    double scale;
+};
+
+// The room on the screen a window stands on, or on the primary screen when there is no window.
+ScreenRoom roomFor(const QWidget* window) {
+    const QScreen* screen = window != nullptr && window->screen() != nullptr
+                                ? window->screen()
+                                : QGuiApplication::primaryScreen();
+    // Without any screen, an area of 1024 by 768 is assumed.
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The key scale follows the screen's dots per inch.
+    return {area, keyScale(factsOf(screen).dotsPerInch)};
+}
+
+}  // namespace
+
 std::optional<QString> showTouchKeyboard(const TouchKeyboardRequest& request) {
     // window() takes the top-level window, so a field widget can be passed and the whole form
     // moves.
     QWidget* form = request.form != nullptr ? request.form->window() : nullptr;
-    const QScreen* screen = form != nullptr && form->screen() != nullptr
-                                ? form->screen()
-                                : QGuiApplication::primaryScreen();
-    // Without any screen, an area of 1024 by 768 is assumed.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const ScreenRoom room = roomFor(form);
     const QRect formRect = form != nullptr ? screenRect(*form) : QRect();
-    // The key scale follows the screen's dots per inch.
-    const double scale = keyScale(factsOf(screen).dotsPerInch);
-    const KeyboardPlacement place = placeKeyboard(area, formRect, scale);
-
-    TouchKeyboard kbd(request.initial, form, place.size, scale);
+    const KeyboardPlacement place = placeKeyboard(room.area, formRect, room.scale);
+
+    TouchKeyboard kbd(request.initial, form, place.size, room.scale);
     kbd.setFieldName(request.fieldName);
     if (request.typed) {
         // The lambda holds request by reference, which holds because exec below runs the dialog to
@@ -553,14 +586,17 @@
 }
 
 QString showTouchKeyboard(const QString& initial, QWidget* parent) {
-    TouchKeyboard kbd(initial, parent);
-    // No placement beside a form here: the keyboard is centred on the parent's frame, else on the
-    // primary screen's available area.
-    const QRect area = parent != nullptr ? parent->frameGeometry()
-                       : QGuiApplication::primaryScreen() != nullptr
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect();
-    if (area.isValid()) kbd.move(area.center() - kbd.rect().center());
+    // The top-level window, since a child widget's geometry is not in screen coordinates.
+    const QWidget* window = parent != nullptr ? parent->window() : nullptr;
+    const ScreenRoom room = roomFor(window);
+    const QRect frame = window != nullptr ? window->frameGeometry() : QRect();
+    // No placement beside a form here, and no form moves: the keyboard is centred on the window's
+    // frame, else on the screen's available area, and stays on the screen where it fits.
+    const KeyboardPlacement place = centredKeyboard(
+        room.area, frame.isValid() ? frame.center() : room.area.center(), room.scale);
+
+    TouchKeyboard kbd(initial, parent, place.size, room.scale);
+    kbd.move(place.keyboard.topLeft());
     // A cancel and an accepted empty text both return an empty string.
     if (kbd.exec() != QDialog::Accepted) return {};
     return kbd.takeText();
